When ValidateJob refuses a job, the error often leaves the cause unclear or points to the wrong one. A range too far from frame 0 is blamed on its frame count, a zero frame rate is reported as a range problem, and an oversized resolution can print a wrapped, negative size. Make the sequence-loading, resolution, frame-rate and frame-range errors name the actual cause and the values the user set, keeping the present wording recognisable. A frame rate whose numerator or denominator is not positive should be refused as such. Otherwise, the same jobs should be accepted.

ValidateJob already refuses the bad jobs that matter here, so the main weakness is in what it says. Several conditions share one message, and that message describes only one of them. The person who reads it has to work out which setting to correct, and in a few cases the numbers printed lead away from the answer. I want each refusal to carry the fact that decided it.

The clearest case is the last check, where Count, FirstEffectiveFrame and EndEffective are tested together. Take a custom range of [1200000000, 1200000010) at 24 fps with a step of 1 and no handles. Count is 10, but EndEffective is above INT32_MAX / 2, so the job is refused. The present text says that the range holds 10 output frames (at most 10000000), which reads as if the job were fine. The new text gives the frames covered at 24 fps and the limits of -1073741824 to 1073741823 that they have to respect.

The same check also handles a count of zero. With a display rate of 24 and an effective rate of 12, the range [1, 2) maps to 0.5 and 1, both ends round up to 1, and Count is 0. The present message again quotes the maximum, which has nothing to do with it. The new one keeps "holds 0 output frames" and adds that no frame at 12 fps starts inside the range. I split the condition into three tests, with the int32 test last, so a range that is both too long and too far out still gets the count message.

A bad frame rate ends up in the same place. If the effective rate is 0/1, ToEffective returns 0 for both ends of [0, 60), and the user reads that the range holds 0 output frames. A zero denominator is worse, because AsDecimal then gives infinity, and converting an infinite or NaN result to int64 is undefined behaviour. I therefore test both rates with IsValid right after they are read, before the playback range or ToEffective uses them.

The rate message prints the numerator and denominator as they stand, because a decimal value would hide a zero denominator. It names the display rate of the sequence when that one is invalid, and the output frame rate otherwise. GetEffectiveFrameRate probably passes a custom rate through unchecked, which still has to be confirmed. If it falls back to a valid rate instead, the second half of the test simply never fires.

This check does make one acceptance change. A rate such as -24/-1 divides to a positive 24, so it can get through the arithmetic today, whereas IsValid requires both parts to be positive. I think refusing it is right, since it is a malformed rate that only works by accident, but a caller who relied on it would notice. Single-sign negative output frame rates already fail against a positive display rate, because they turn the range around and leave Count without a positive value.

For the resolution, the condition widens to 64 bits but the message does not. With a width of 2000000000 and an overscan of 1, Pad.X is 1000000000. The check sees 4000000000 and refuses the job, and then the message adds the same values as int32, which overflows and typically prints -294967296. Computing PaddedX and PaddedY once as int64 and using them in both places removes the overflow, and the check and the text can no longer disagree.

There is a second gap in that message. A resolution that fits by itself can be refused only because the overscan pushes it over MaxOutputResolution, and the user may then lower the resolution when the overscan is the setting to change. When both sides are positive and within the limit without padding, I append a clause that names the overscan. The value shown is the clamped one, since that is what the padding is computed from.

The range messages print Start and End after the handles have been applied, so the numbers may match no setting. A custom range of [50, 40) with 2 handle frames is reported today as [48, 42) being empty. I build RangeOrigin before the widening, so the new message keeps [48, 42) and adds the custom playback range [50, 40), widened by 2 frames at each end. The three count and position messages reuse it, and the handle part is left out when the handle count is zero or negative.

Two smaller messages get the same treatment. When the sequence cannot be used, the present text always says that it cannot be loaded, even if TryLoad returned an object of another type or a sequence without a movie scene. Keeping the loaded pointer lets the text distinguish these cases, while a null result keeps the plain message. For an open playback range, the text now says whether the start, the end or both are missing.

I considered a small helper that adds the "Cannot render job" prefix everywhere, or an error code beside the text. The prefix would touch checks that are already clear, and a code would need a new way to reach the callers, who currently get a string. Appending to the existing sentences is the more cautious choice, because tests or tools may search for phrases such as "is empty" or "pixels per side". Those phrases stay in place.

Tests should pin the causes, not whole sentences. I would cover the range starting at 1200000000, the [1, 2) range at 12 fps, an effective rate of 0/1, the reversed custom range with handles, and a 2000000000-pixel width with full overscan whose message contains 4000000000. A resolution just inside the limit, tried with and without overscan, should show the extra clause only in the refused case. A valid job with handles should also still produce the same first frame and frame count, since Start and End are widened by the same amount as before.

@@ -256,11 +256,16 @@
     }
     // TryLoad may load the asset now; a sequence without a movie scene is refused like one that
     // could not be loaded.
-    TargetSequence = Cast<ULevelSequence>(CurrentJob->Sequence.TryLoad());
+    UObject* Loaded = CurrentJob->Sequence.TryLoad();
+    TargetSequence = Cast<ULevelSequence>(Loaded);
     if (!TargetSequence || !TargetSequence->GetMovieScene())
     {
         OutError = "Cannot render job " + JobLabel() + ": the level sequence " + CurrentJob->Sequence.ToString() +
                    " cannot be loaded";
+        if (TargetSequence)
+            OutError += ": it has no movie scene";
+        else if (Loaded)
+            OutError += ": the asset is not a level sequence";
         return false;
     }
     if (!Config->FindSetting<UMoviePipelineOutputSetting>() ||
@@ -279,21 +284,39 @@
     // 0.1 pads 96x54, giving 2112x1168, which has to fit within MaxOutputResolution.
     const FIntPoint Pad(static_cast<int32>(std::ceil(std::max(0, Resolution.X) * Overscan / 2)),
         static_cast<int32>(std::ceil(std::max(0, Resolution.Y) * Overscan / 2)));
-    // The padded sizes are computed in 64 bits, so a huge resolution cannot overflow past the
-    // check.
-    if (Resolution.X <= 0 || Resolution.Y <= 0 || Resolution.X + 2 * static_cast<int64>(Pad.X) > MaxOutputResolution ||
-        Resolution.Y + 2 * static_cast<int64>(Pad.Y) > MaxOutputResolution)
+    // The padded sizes are computed in 64 bits, so a huge resolution can neither overflow past the
+    // check nor wrap in the message.
+    const int64 PaddedX = Resolution.X + 2 * static_cast<int64>(Pad.X);
+    const int64 PaddedY = Resolution.Y + 2 * static_cast<int64>(Pad.Y);
+    if (Resolution.X <= 0 || Resolution.Y <= 0 || PaddedX > MaxOutputResolution || PaddedY > MaxOutputResolution)
     {
         OutError = fmt::format("Cannot render job {}: the output resolution {}x{} (with overscan {}x{}) is outside 1 "
                                "to {} pixels per side",
-            JobLabel(), Resolution.X, Resolution.Y, Resolution.X + 2 * Pad.X, Resolution.Y + 2 * Pad.Y,
-            MaxOutputResolution);
+            JobLabel(), Resolution.X, Resolution.Y, PaddedX, PaddedY, MaxOutputResolution);
+        // A resolution that fits by itself is refused for its overscan, which is then the setting
+        // to change.
+        if (Resolution.X > 0 && Resolution.Y > 0 && Resolution.X <= MaxOutputResolution &&
+            Resolution.Y <= MaxOutputResolution)
+            OutError += fmt::format("; only the overscan of {:.6g} takes it past the limit", Overscan);
         return false;
     }
 
     const UMovieScene* Scene = TargetSequence->GetMovieScene();
     DisplayRate = Scene->GetDisplayRate();
     EffectiveRate = Config->GetEffectiveFrameRate(TargetSequence);
+    // The frame conversions below multiply and divide by these rates, so a bad one is refused here
+    // instead of showing up as an odd frame range.
+    if (!DisplayRate.IsValid() || !EffectiveRate.IsValid())
+    {
+        const bool bBadDisplayRate = !DisplayRate.IsValid();
+        const FFrameRate BadRate = bBadDisplayRate ? DisplayRate : EffectiveRate;
+        const std::string RateName = bBadDisplayRate
+                                         ? "display rate of the level sequence " + TargetSequence->GetName()
+                                         : std::string("output frame rate");
+        OutError = fmt::format("Cannot render job {}: the {} is {}/{}, which is not a positive frame rate", JobLabel(),
+            RateName, BadRate.Numerator, BadRate.Denominator);
+        return false;
+    }
     int64 Start = 0;
     int64 End = 0;
     if (Output->bUseCustomPlaybackRange)
@@ -306,8 +329,11 @@
         const FFrameNumberRange& Range = Scene->GetPlaybackRange();
         if (!Range.HasLowerBound() || !Range.HasUpperBound())
         {
+            const char* Missing =
+                Range.HasUpperBound() ? "start" : (Range.HasLowerBound() ? "end" : "start and no end");
             OutError = "Cannot render job " + JobLabel() + ": the level sequence " + TargetSequence->GetName() +
-                       " has an open playback range and no custom playback range is set";
+                       " has an open playback range and no custom playback range is set (the playback range has no " +
+                       Missing + ")";
             return false;
         }
         // The playback range is stored in tick resolution, so both bounds are converted to
@@ -317,11 +343,17 @@
         End = ConvertFrameTime(FFrameTime(*Range.Upper), Scene->GetTickResolution(), DisplayRate).RoundToFrame().Value;
     }
     // Handles widen both ends by the same count; a negative count counts as zero.
-    Start -= std::max(0, Output->HandleFrameCount);
-    End += std::max(0, Output->HandleFrameCount);
+    const int32 Handles = std::max(0, Output->HandleFrameCount);
+    // The errors below name the range as it was set, because the widened one matches no setting.
+    std::string RangeOrigin = fmt::format(
+        "the {}playback range [{}, {})", Output->bUseCustomPlaybackRange ? "custom " : "sequence's ", Start, End);
+    if (Handles > 0) RangeOrigin += fmt::format(", widened by {} frames at each end", Handles);
+    Start -= Handles;
+    End += Handles;
     if (End <= Start)
     {
-        OutError = fmt::format("Cannot render job {}: the frame range [{}, {}) is empty", JobLabel(), Start, End);
+        OutError = fmt::format(
+            "Cannot render job {}: the frame range [{}, {}) is empty ({})", JobLabel(), Start, End, RangeOrigin);
         return false;
     }
     // The range at the effective rate: the first frame at or after the start,
@@ -336,12 +368,30 @@
     // This is a ceiling division: effective frames 0 to 60 with a step of 2 give (60 + 1) / 2 = 30
     // output frames.
     const int64 Count = (EndEffective - FirstEffectiveFrame + FrameStep - 1) / FrameStep;
+    if (Count <= 0)
+    {
+        // A short range can fall between two frames of a lower rate: [1, 2) at 24 fps is [0.5, 1)
+        // at 12 fps.
+        OutError = fmt::format("Cannot render job {}: the frame range [{}, {}) holds 0 output frames: no frame at {} "
+                               "fps starts inside it ({})",
+            JobLabel(), Start, End, FormatRate(EffectiveRate), RangeOrigin);
+        return false;
+    }
+    if (Count > MaxOutputFrames)
+    {
+        OutError =
+            fmt::format("Cannot render job {}: the frame range [{}, {}) holds {} output frames (at most {}) ({})",
+                JobLabel(), Start, End, Count, MaxOutputFrames, RangeOrigin);
+        return false;
+    }
     // Effective frames are later stored as int32, and timecode arithmetic adds offsets to them, so
     // the range has to lie well within int32.
-    if (Count <= 0 || Count > MaxOutputFrames || FirstEffectiveFrame < INT32_MIN / 2 || EndEffective > INT32_MAX / 2)
-    {
-        OutError = fmt::format("Cannot render job {}: the frame range [{}, {}) holds {} output frames (at most {})",
-            JobLabel(), Start, End, Count, MaxOutputFrames);
+    if (FirstEffectiveFrame < INT32_MIN / 2 || EndEffective > INT32_MAX / 2)
+    {
+        OutError = fmt::format("Cannot render job {}: the frame range [{}, {}) holds {} output frames, but lies too "
+                               "far from frame 0: at {} fps it covers [{}, {}), outside {} to {} ({})",
+            JobLabel(), Start, End, Count, FormatRate(EffectiveRate), FirstEffectiveFrame, EndEffective, INT32_MIN / 2,
+            INT32_MAX / 2, RangeOrigin);
         return false;
     }
     NumOutputFrames = static_cast<int32>(Count);
